`typeof-comparison` withholds its `isa` fix whenever a `#` appears anywhere in the comparison, even inside an operand that the fix would copy unchanged. So `typeof(x) == Dict{String, #= id =# Int}` is reported without a rewrite, although no comment would be lost. Offer the fix when the comment survives in the copied text, keep withholding it otherwise, and have the rule's description say so.

`isa_rewrite_fix` builds its replacement from the source text of two nodes, the value inside the `typeof` call and the type on the other side. Before that, it asks `rewrite::has_comment_outside` whether a comment could be dropped, and it passes no kept ranges. With no ranges the whole comparison is searched for a `#`, including the text that is about to be copied verbatim. The guard is therefore stricter than its purpose. It also catches a `#` inside a string literal, because the helper looks for the character and not for a comment token.

The helper already accepts the ranges that a rewrite keeps, so the natural solution is to tell it which stretches the fix copies. Dropping the guard would be wrong, since a comment beside the operator, or between the value and the parentheses of `typeof`, really does disappear. The ranges must be ascending, because the helper answers true for ranges out of order. The comparison may also be written as `T == typeof(x)`, so I have to order the two ranges by their position in the source and not by their role.

The two operands are not quite alike. The type keeps whatever brackets surround it, so its text means the same after `isa`, even when it spans several lines. The value leaves the parentheses of the `typeof` call, and a line break that was harmless inside them could end the expression once they are gone. A line comment always brings such a break with it. I therefore list the value as kept only when its text holds no line feed. A multi-line value is still searched for `#` as it is today, so the new fixes add no case of that kind.

Take `typeof(x) == Dict{String, #= id =# Int}`. At present the search finds the `#` and no fix is offered. With the type's range kept, only the text around the operands is searched, and the fix becomes `x isa Dict{String, #= id =# Int}`. Likewise, `typeof("#1") == String` gets no fix now and will get `"#1" isa String`. By contrast, `typeof(x) #= exact =# == Int` stays without a fix, because that comment lies outside both operands.

The rule's description says that a comment inside the rewritten span withholds the fix. That becomes false, so its wording has to change, and any generated rule documentation probably needs refreshing. Tests should pin down a block comment in the type in both operand orders, a `#` in a string value, a comment beside the operator, and a commented value that spans lines. It still has to be checked that an operand's range ends at its last real token and not after trailing trivia, because a line comment at the end of the copied type would swallow the closing parenthesis of the `!=` form.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,24 @@
   return context.text().substr(range.start, range.length());
 }
 
+// The stretches of the comparison that the fix copies verbatim, in source order: a comment inside
+// one of them survives the rewrite. The value leaves the parentheses of the `typeof` call, where a
+// line break was harmless, so a value that spans lines is not listed and a `#` in it still
+// withholds the fix.
+std::vector<rewrite::KeptRange> copied_ranges(const syntax::Expr& value, const syntax::Expr& type,
+                                              const LintContext& context) {
+  syntax::TextRange value_range = value.syntax().range();
+  syntax::TextRange type_range = type.syntax().range();
+  std::vector<rewrite::KeptRange> kept;
+  kept.push_back(rewrite::KeptRange{type_range.start, type_range.end});
+  if (text_of(context, value_range).find('\n') == std::string_view::npos) {
+    // `T == typeof(x)` has the type first.
+    auto place = value_range.start < type_range.start ? kept.begin() : kept.end();
+    kept.insert(place, rewrite::KeptRange{value_range.start, value_range.end});
+  }
+  return kept;
+}
+
 // Builds the replacement from the source text of both operands, with the value always on the left:
 // `Int == typeof(x)` becomes `x isa Int`, and `typeof(x) != Int` becomes `!(x isa Int)`. An empty
 // result withholds only the fix; check_node still reports the comparison.
@@ -59,9 +78,9 @@
   // `a ? b : c isa T`, where `isa` takes in only `c`.
   if (!stands_bare_beside_isa(value)) return std::nullopt;
   syntax::TextRange whole = comparison.node.range();
-  // No kept ranges are passed, so a comment anywhere in the comparison withholds the fix, even one
-  // inside an operand.
-  if (rewrite::has_comment_outside(comparison.node, {})) return std::nullopt;
+  // A comment beside the operator, or between the value and the parentheses of its `typeof` call,
+  // has no place in the replacement.
+  if (rewrite::has_comment_outside(comparison.node, copied_ranges(value, type, context))) return std::nullopt;
   std::string_view value_text = text_of(context, value.syntax().range());
   std::string_view type_text = text_of(context, type.syntax().range());
   // The negated form needs its parentheses, since `!x isa T` parses as `(!x) isa T`.
@@ -87,8 +106,8 @@
            "The rule reports an unsafe fix rewriting the comparison to `x isa T` (`!(x isa T)` for `!=`): widening "
            "the exact-type test to the subtype tree is the intent, but it is still a change in behavior, and a "
            "caller may genuinely want exact-type identity. The fix is withheld — the finding still stands — when a "
-           "comment sits inside the rewritten span, or when `typeof`'s argument binds more loosely than `isa` and "
-           "so cannot be spliced in without parentheses.";
+           "comment sits outside `x` and `T`, when one sits in a `typeof` argument that spans several lines, or "
+           "when `typeof`'s argument binds more loosely than `isa` and so cannot be spliced in without parentheses.";
   }
   std::span<const RuleExample> examples() const override { return EXAMPLES; }
   // Must agree with the applicability that isa_rewrite_fix puts on its fix.
